Programs and document viewers started from the game still belong to the game's terminal session and inherit its blocked and ignored signals. Pressing Ctrl+C there to stop the game can therefore kill them too. Started programs should be independent of that terminal and begin with ordinary signal handling.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child stays in the caller's session and process group. It also inherits the signal mask of the calling thread, and any signal the process ignores stays ignored after the exec. The debug log window opens "DebugLog.txt" through `ShellExecuteA`, and a game can start a program through `StartProgram`. Both probably end up here, and in both cases the user expects the result to stand on its own.

I will give `posix_spawn` an attributes object that requests a new session, an empty signal mask and default dispositions. A separate process group alone would stop Ctrl+C, but the child would remain in the terminal's session as a background job, still subject to that terminal's job control. Calling `setsid` by hand would mean replacing `posix_spawn` with a fork and exec. `POSIX_SPAWN_SETSID` avoids that, and this function already relies on an extension of the same sort, `posix_spawn_file_actions_addchdir_np`.

Suppose the game runs in the foreground of a terminal and has started a text viewer. Today Ctrl+C sends SIGINT to the whole foreground group, viewer included, and the viewer ends unless it handles the signal. With a new session the viewer is outside that group and keeps running. Likewise, if the game ignores SIGPIPE, a started shell script ignores it today, whereas with `sigfillset` passed as the default set the script starts with SIGPIPE at its default action. Signals that the game catches with a handler are reset by the exec anyway.

The new session does not change parentage, so the `waitpid` thread still reaps the child, and a nonzero `status` still returns false. The child keeps the inherited standard streams but loses the controlling terminal, so a program that wants to read keys from the game's terminal by opening `/dev/tty` can no longer do so. That is acceptable for something meant to run independently. A test should start a script that records its session id and check that it differs from the test's own. A second test should block or ignore a signal before the start and check that the child does not inherit that state.

@@ -1,5 +1,6 @@
 #include "platform/ShellExecute.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +50,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The program stands on its own: in a new session, so a Ctrl+C or a hang-up
+  // of the game's terminal does not reach it, and with no signal blocked or
+  // ignored only because the game has it so.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int status = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int status =
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return false;
   std::thread([child] {
